The bad-input catalogue says that files present before a run keep their bytes, but its folder snapshot cannot vouch for symbolic links. A link is recorded under the path it resolves to and with empty contents, so a link and its target in the same folder share one entry, and the target's bytes can drop out of the comparison.

Make the snapshot record each link under its own name together with where it points. Then cover links to a file, a folder or nothing as input and output, input through a linked folder, and an output link to the input.

The comment at the top of the catalogue promises that the files that were there before a run hold the same bytes afterwards. That promise rests on Take, which walks the scratch folder and fills a Snapshot, a map from a path in the folder to the bytes found there. For plain files and folders this works. For symbolic links it does not, and links are an ordinary way to hand a log to a converter or to get an output name wrong.

The cause is the way Take builds the key. It calls fs::relative(entry.path(), root), and that function resolves symbolic links in both paths before it compares them. The key of a link is therefore the path of whatever it points to. The value has a second weakness: the conditional reads bytes only for a regular file that is not a symlink, so every link is stored as an empty string, exactly like a folder.

A small layout shows the effect. Suppose the folder holds real.adi with the ADIF text, and in.adi is a link to real.adi. Under the present lines both directory entries produce the key "real.adi". One assignment stores the log's bytes and the other stores an empty string, and the order in which the directory is walked decides which one stays. There is no entry for "in.adi" at all. If the empty string is stored last, the bytes of real.adi are no longer part of the snapshot, so a run that damaged them could go unnoticed.

With the new lines the same folder gives two entries: "real.adi" with the ADIF bytes, and "in.adi" with the text "link to real.adi". The walk order no longer matters, because no two entries can have the same key. The key now comes from entry.path().lexically_relative(root), which works on the path text alone and never looks at the file system. This is sound here because the iterator is started from root, so every entry's path begins with root.

The value comes from a small helper, Contents, which asks about the link first. That order matters, since is_regular_file follows a link and answers for its target. For a link the helper returns "link to " and the result of fs::read_symlink, for a regular file it returns the bytes, and for anything else an empty string. I keep the prefix so that a link is not mistaken for a file that happens to hold the target's name as its text.

I consider two other ways. One is to leave links out of the snapshot, which would repair the collision, but then a run that removed a link or pointed it elsewhere would leave no trace under that link's name. The other is to store the bytes read through the link. That fails for a link to a folder or to nothing, and it cannot tell a link from a copy of its target. Recording where the link points avoids both problems and leaves the type of Snapshot as it is, so whatever compares two snapshots should work unchanged.

With that in place the catalogue can hold rows about links. On the input side, a link to a real log should convert like the log itself, so the row expects Done(2) and exit code 0, and so does a log reached through a linked folder. A link to nothing cannot be opened, just as in the neighbouring missing-input row, so it expects NotOpened("in.adi") and kFailed. A link to a folder expects the same, because LogStream documents that reading refuses directories.

The output side is the more interesting one, because writing through a link would change a file that the user never named. LogStream documents that writing with kOpenNoReplace creates the file atomically and fails when it exists. Exclusive creation on Linux also refuses a name that is a symbolic link, whatever the link points to. Each output row therefore expects NotCreated("out.adi") and kFailed, for a link to another log, to the input, to a folder and to nothing.

The link to nothing deserves its own row, because a check that only asks whether the output exists would follow the link and find no file there. A program that then opened the name without exclusive creation would create new.adi through the link. In the new snapshot such a file would appear as an extra "new.adi" entry, while "out.adi" stays "link to new.adi". Under the present key, the link itself appears as "out.adi" in the snapshot taken before the run and as "new.adi" once that file exists, so the new file would share the link's key instead of standing out.

The snapshot also needs a test of its own, in the same spirit as the ProgramRunner test that backs the standard error check. It lays out a file, a folder and links to the file, to the folder and to nothing, and compares the whole map with the expected five entries. This pins down the names and the values at once, and with the present key it fails, since "to-log" and "to-folder" never appear.

That test then goes on to two changes that the snapshot has to notice. First it replaces the link to log.adi with a plain file that holds the same bytes, and then with a link to nothing. After each step the snapshot must differ from the expected one. In the first case the value under "to-log" changes from "link to log.adi" to "bytes", and in the second it becomes "link to nothing".

Little else has to change. LayOut can already create links through the Link helper, and a target without a leading slash is resolved from the folder that holds the link, which is the scratch folder in all the new rows. The walk does not descend into linked folders by default, so a file behind a linked folder is recorded once, under its real path. I also mend the comment at the top of the catalogue and the one above the rows about folders and names, so that each of them mentions links, and the one on Snapshot, so that it refers to Contents.

@@ -1,9 +1,9 @@
 // The bad-input catalogue: the built quorvelcon run on logs that are empty, cut short, random,
 // oddly encoded, not files at all, or aimed at outputs it cannot make. Each row is one run: the
 // files laid out first, the arguments, what the run prints after the banner and its exit code.
-// After every run the files that were there before hold the same bytes, a failed run has left
-// no file behind, a text output holds no NUL, and nothing was printed on standard error (where
-// a sanitizer reports).
+// After every run the files that were there before hold the same bytes and the links still point
+// where they did, a failed run has left no file behind, a text output holds no NUL, and nothing
+// was printed on standard error (where a sanitizer reports).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -400,7 +400,7 @@
        {"in.dat", "out.adi"},
        Done(2, 1),
        0},
-      // Folders, locks, missing folders, existing outputs and unusual names.
+      // Folders, locks, links, missing folders, existing outputs and unusual names.
       {"folder-as-input-adi",
        {Folder("in.adi")},
        {"in.adi", "out.adi"},
@@ -423,6 +423,26 @@
        kFailed},
       {"input-that-opens-but-cannot-be-read",
        {Link("in.adi", "/proc/self/mem")},
+       {"in.adi", "out.adi"},
+       NotOpened("in.adi"),
+       kFailed},
+      {"input-is-a-link-to-a-log",
+       {Bytes("real.adi", kAdif), Link("in.adi", "real.adi")},
+       {"in.adi", "out.adi"},
+       Done(2),
+       0},
+      {"input-in-a-linked-folder",
+       {Folder("real"), Bytes("real/in.adi", kAdif), Link("logs", "real")},
+       {"logs/in.adi", "out.adi"},
+       Done(2),
+       0},
+      {"input-is-a-link-to-a-folder",
+       {Folder("real"), Link("in.adi", "real")},
+       {"in.adi", "out.adi"},
+       NotOpened("in.adi"),
+       kFailed},
+      {"input-is-a-link-to-nothing",
+       {Link("in.adi", "gone.adi")},
        {"in.adi", "out.adi"},
        NotOpened("in.adi"),
        kFailed},
@@ -451,6 +471,26 @@
        {Bytes("in.adi", kAdif)},
        {"in.adi", "in.adi"},
        NotCreated("in.adi"),
+       kFailed},
+      {"output-is-a-link-to-a-log",
+       {Bytes("in.adi", kAdif), Bytes("old.adi", "precious\r\n"), Link("out.adi", "old.adi")},
+       {"in.adi", "out.adi"},
+       NotCreated("out.adi"),
+       kFailed},
+      {"output-is-a-link-to-the-input",
+       {Bytes("in.adi", kAdif), Link("out.adi", "in.adi")},
+       {"in.adi", "out.adi"},
+       NotCreated("out.adi"),
+       kFailed},
+      {"output-is-a-link-to-a-folder",
+       {Bytes("in.adi", kAdif), Folder("real"), Link("out.adi", "real")},
+       {"in.adi", "out.adi"},
+       NotCreated("out.adi"),
+       kFailed},
+      {"output-is-a-link-to-nothing",
+       {Bytes("in.adi", kAdif), Link("out.adi", "new.adi")},
+       {"in.adi", "out.adi"},
+       NotCreated("out.adi"),
        kFailed},
       {"output-exists-as-ct8",
        {Bytes("in.adi", kAdif), Bytes("out.bin", RandomBytes(9, 100))},
@@ -484,15 +524,19 @@
 
 // ---- laying out, running and checking ----
 
-using Snapshot = std::map<std::string, std::string>;  // path in the folder -> bytes ("" folders)
+using Snapshot = std::map<std::string, std::string>;  // path in the folder -> its Contents
+
+// A file's bytes, where a link points, "" for a folder.
+std::string Contents(const fs::directory_entry& entry) {
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  return entry.is_regular_file() ? testing::ReadFile(entry.path().string()) : std::string{};
+}
 
 Snapshot Take(const fs::path& root) {
   Snapshot snapshot;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(entry.path(), root).string();
-    snapshot[name] = entry.is_regular_file() && !entry.is_symlink()
-                         ? testing::ReadFile(entry.path().string())
-                         : std::string{};
+    // By the path's text alone: fs::relative would name a link after what it points to.
+    snapshot[entry.path().lexically_relative(root).string()] = Contents(entry);
   }
   return snapshot;
 }
@@ -614,6 +658,29 @@
                            return name;
                          });
 
+// The catalogue's check that a run leaves the other files and links alone rests on this.
+TEST(FolderSnapshot, KeepsALinkApartFromWhatItPointsTo) {
+  testing::ScratchDir dir;
+  LayOut(Bytes("log.adi", "bytes"), dir);
+  LayOut(Folder("folder"), dir);
+  LayOut(Link("to-log", "log.adi"), dir);
+  LayOut(Link("to-folder", "folder"), dir);
+  LayOut(Link("to-nothing", "nothing"), dir);
+  const Snapshot expected = {{"folder", ""},
+                             {"log.adi", "bytes"},
+                             {"to-folder", "link to folder"},
+                             {"to-log", "link to log.adi"},
+                             {"to-nothing", "link to nothing"}};
+  EXPECT_EQ(Take(dir.Root()), expected);
+
+  fs::remove(dir.Path("to-log"));
+  LayOut(Bytes("to-log", "bytes"), dir);
+  EXPECT_NE(Take(dir.Root()), expected) << "a copy in the place of the link";
+  fs::remove(dir.Path("to-log"));
+  LayOut(Link("to-log", "nothing"), dir);
+  EXPECT_NE(Take(dir.Root()), expected) << "a link that points elsewhere";
+}
+
 // The catalogue's check for sanitizer reports rests on this.
 TEST(ProgramRunner, KeepsStandardErrorApartFromStandardOutput) {
   testing::RunResult run = testing::RunProgram({"sh", "-c", "echo report >&2; echo out; exit 3"});
